With both channels on, auto set looks for a period on the trigger source alone. If that channel carries a flat level, a periodic signal on the other channel gets an arbitrary time base. Auto set should then scale time/div to the other channel and trigger on it, so that its waveform is readable.

runTwoChannels finds volt/div for both channels, with the trigger source last so that the trigger level comes from its signal. It then calls searchTimeDiv once, on the trigger source, and discards the result. The header documents that result as true only when a period was found; without one, time/div becomes 100 us/div, or its earlier value if no capture held a valid sample. So a flat source decides the time base even when the other channel has a clear period.

I use that return value and give the channel in first a turn as trigger source. Calling searchTimeDiv(first) alone would be shorter, but the trigger would stay on a flat signal, and the trace would probably drift even at a suitable time/div. After switching the source I therefore run searchVoltDivStage1(first) again, because its earlier trigger level was replaced by the one for source. Calling setTriggerLevel directly looks tempting, but it probably expects the volt/div code at which a stage starts, not the chosen one.

If the second channel has no period either, the result should match what the first search left. I save the volt/div of first, the time/div and the trigger level beforehand, and put them back together with the source. This matters because a second search without valid samples would otherwise replace the 100 us/div fallback with the earlier time/div. The retry is pointless without p_measure, since no period can then be found, and after a timed-out capture, so both cases skip it. The cost is some extra settling pauses when the source is flat.

Take channel 1 as source with a DC level and channel 2 with a 1 ms period. At present time/div ends at 100 us/div, which shows channel 2 poorly. With the retry, 0.935 ms is first exceeded by 2.5 divisions of 400 us, so time/div becomes 400 us/div and the trigger source becomes channel 2. With both channels flat, the result stays 100 us/div with channel 1 as source. A test should pin both cases, including the trigger level and the volt/div of channel 2 in the second.

@@ -3,7 +3,9 @@
  * through the control facade, capturing records and judging them. run shows the wait window and
  * picks runOneChannel or runTwoChannels. Each calls prepare, which saves invert, peak detection
  * and the original divisions and applies a fixed trigger and display setup, then searches volt/div
- * per channel and then time/div. The volt/div search climbs through up to three stages of codes,
+ * per channel and then time/div. With two channels on, a trigger source without a period gives way
+ * to the other channel if that one has a period.
+ * The volt/div search climbs through up to three stages of codes,
  * each judged from measureMinMax over two time bases. d_instrumentSilent, set by the first
  * timed-out capture, is shared by all searches and stops them.
  */
@@ -125,7 +127,23 @@
     const int first = source == _CH1 ? _CH2 : _CH1;
     searchVoltDivStage1(first);
     searchVoltDivStage1(source);
-    searchTimeDiv(controlGetTriggerSource());
+    const bool periodFound = searchTimeDiv(controlGetTriggerSource());
+    // Without a period on the source, the other channel is tried as the source. Its volt/div search
+    // runs again, so that the trigger level is set from its signal.
+    if (!periodFound && p_measure && !d_instrumentSilent) {
+        const int voltDiv = controlGetVoltageDiv(first);
+        const int timeDiv = controlGetTimeDiv();
+        const double level = controlGetTriggerLevel();
+        controlSetTriggerSource(first);
+        searchVoltDivStage1(first);
+        // No period there either: everything goes back to what the first search left.
+        if (!searchTimeDiv(first)) {
+            controlSetVoltageDiv(first, voltDiv);
+            controlSetTriggerSource(source);
+            controlSetTriggerLevel(level);
+            controlSetTimeDiv(timeDiv);
+        }
+    }
     // Channel 1 in the upper half, channel 2 in the lower, as seen once the invert flags are back.
     controlSetVoltageOffset(_CH1, d_invertCh1 ? 100.0 : 300.0);
     controlSetVoltageOffset(_CH2, d_invertCh2 ? 300.0 : 100.0);
